The bottom bar test gives the `Score` label a place of its own, but it cannot tell whether the label stays out of the row. If the layout counted the label as a row control, the four buttons would only move right and every check would still pass. The test should fail in that case, and it should also hold the label to the width its place asks for. Stacked windows need the same protection: a control with its own place, created between two stacked ones, must neither move them nor be moved.

The bottom bar test creates a row window `WIN3`, puts the `Score` label in it first, then adds four square buttons and lays the window out. The label has a place of its own: `x` is 98 percent with `anchorX` at 1, and the width is 90 units. The buttons have an empty place, so the row decides where they go. The point of mixing the two is to show that the placed label and the automatic row do not interfere with each other.

The checks on the buttons do not show that. The loop starts with `x` at `bar.x` and asks for `b.x` to be strictly greater than `x`, then moves `x` to the right edge of that button. This proves order and the absence of overlap between the buttons, but it puts no upper limit on any gap. A button that starts much too far to the right passes as easily as one in its proper position.

The creation order makes this matter. Because `Score` comes before the buttons, a layout that wrongly counted it as a member of the row would reserve room for it ahead of `Go_menu`. Take a row gap of 6 units as an example: `Go_menu` belongs at 6, and with the label counted it would start at about 102, after 90 units of label and a second gap. Under the present lines 102 is greater than the bar's left edge at 0, so the check passes, and the following buttons pass in the same way.

The label's own check does not catch this either. If the label were still drawn at its right-hand place while the row advanced past it, `s.x + s.w` would remain 313.6 and the test would be satisfied. The fault is therefore in the logic of the test: it names the label's own place in a comment but never checks what that place means for the other controls.

I could close the hole by working out each button's exact `x` from a gap constant. The toolkit publishes `kStackGap`, but its comment says it lies between stacked controls, so using it for the row would be a guess. A hard-coded number would be no better, because it would tie the test to a spacing that nobody has promised, and a harmless change of spacing would break it.

A comparison avoids that problem. I lay out a second bar, `Plain`, with the same place and the same four square buttons but without the label. Whatever gap the row uses, it uses it in both bars, so each button in `WIN3` must have the same `x` as its counterpart in `Plain`. In the example above, `Go_menu` at 6 matches `Plain_Go_menu` at 6 and passes, while 102 against 6 fails at the first button, with its name in the message.

Two bars mean that the window and the buttons are described twice, and the comparison is only worth something if the descriptions are identical. I therefore move the setup into two small fixture helpers, `bottomBar` and `barButton`, and take their comments along. Widget names must be unique in the `Gui`, so the second set of buttons gets the prefix `Plain_`. The caption that comes with the name differs too, but a square button shows only an icon and has a fixed side, so the longer name should not alter its width. The two bars cover the same strip of the screen, which does no harm because the test reads bounds and sends no touches.

I also want the label's width pinned. Today only the sum `s.x + s.w` is checked, and a label 40 wide that starts at 273.6 has the same right edge as one 90 wide that starts at 223.6. The place asks for 90 units, and units keep their size on the screen whatever the scale, so 90 is the right expectation even though the label's scale is 0.75. With both checks in place, its left edge is determined as well.

The same promise applies to stacked windows, since the layout is documented as placing a window's automatic controls in both modes. I add a separate test for the stack, with a placed button created between two stacked ones. The middle position is the most useful one, because a stack that counts the button has to push the later control down. The window gets a height of 300 units, so the test makes no claim about whether a placed control affects an automatic height.

In that window at scale 1, the first button starts 40 units below the top and is 40 high, so the second belongs at 86 from the top. The placed button asks for 200 from the top and is 30 high. If the stack gave it a slot, the second button would slide to 122; if the stack continued below its actual position, the second would land at 236. Both miss the expected gap of 6 units between the first and second buttons, so the test fails for either mistake.

I run the stack case at 1.0 and 0.7, because the two kinds of control respond differently to the scale. At 0.7 the caption bar, the button height and the gap shrink to 28, 28 and 4.2, which puts the second button at 60.2 from the top. The placed button must still be 20 across, 200 down, 60 wide and 30 high, as its place is given in units. Sums that involve 0.7 are not exact in floating point, so I compare positions with a tolerance of 1e-9. The window is destroyed at the end of each pass to free its names for the next one.

The existing checks in the bar test all stay: the bottom edge at 480, the strict order, the square shape, the vertical centring, and the label's right edge and height. The new expectations rest on what the toolkit documents about places and automatic controls, so they should hold with the layout as it is. That still has to be confirmed by running the tests, since the layout code itself remains untouched.

@@ -22,6 +22,24 @@
     d.caption = "Bonus Question";
     d.layout = layout;
     return d;
+  }
+  // A row window across the bottom of the screen, 50 units high and without a caption.
+  WindowDesc bottomBar(const std::string& name) {
+    WindowDesc d = window(name, 1, WindowLayout::Row);
+    d.caption.clear();
+    d.place = Place::at(Length::units(0), Length::percent(100), Length::percent(100), Length::units(50));
+    // With the anchor at 1, y names the bottom edge: 100 percent puts it at 480, and the 50 unit
+    // bar starts at 430.
+    d.place.anchorY = 1;
+    return d;
+  }
+  // A square button whose position is left to the row.
+  ButtonDesc barButton(const std::string& name, const std::string& parent) {
+    ButtonDesc b = button(name, parent);
+    b.square = true;
+    // Clears the stacked place that button() sets.
+    b.place = {};
+    return b;
   }
   Bounds bounds(const std::string& name) { return gui_.find(name)->bounds(); }
 };
@@ -68,13 +86,11 @@
 }
 
 TEST_F(GuiLayout, ABottomBarLaysItsControlsLeftToRight) {
-  WindowDesc d = window("WIN3", 1, WindowLayout::Row);
-  d.caption.clear();
-  d.place = Place::at(Length::units(0), Length::percent(100), Length::percent(100), Length::units(50));
-  // With the anchor at 1, y names the bottom edge: 100 percent puts it at 480, and the 50 unit bar
-  // starts at 430.
-  d.place.anchorY = 1;
-  ASSERT_TRUE(gui_.create(d));
+  ASSERT_TRUE(gui_.create(bottomBar("WIN3")));
+  // The same bar without the label: it shows where the row puts the buttons when nothing else is
+  // in the window.
+  ASSERT_TRUE(gui_.create(bottomBar("Plain")));
+  // Created before the buttons, so a row that counted the label would push them all to the right.
   LabelDesc score;
   score.name = "Score";
   score.theme = "theme_2";
@@ -86,13 +102,11 @@
   score.place.anchorX = 1;
   ASSERT_TRUE(gui_.create(score));
   for (const char* name : {"Go_menu", "Previous", "Reload", "Next_Level"}) {
-    ButtonDesc b = button(name, "WIN3");
-    b.square = true;
-    // Clears the stacked place that button() sets, which leaves the position to the row.
-    b.place = {};
-    ASSERT_TRUE(gui_.create(b));
+    ASSERT_TRUE(gui_.create(barButton(name, "WIN3")));
+    ASSERT_TRUE(gui_.create(barButton(std::string("Plain_") + name, "Plain")));
   }
   ASSERT_TRUE(gui_.layout("WIN3"));
+  ASSERT_TRUE(gui_.layout("Plain"));
   const Bounds bar = bounds("WIN3");
   EXPECT_DOUBLE_EQ(bar.y + bar.h, 480);
   // Starts at the bar's left edge and then holds the right edge of the previous button. The strict
@@ -101,13 +115,50 @@
   for (const char* name : {"Go_menu", "Previous", "Reload", "Next_Level"}) {
     const Bounds b = bounds(name);
     EXPECT_GT(b.x, x) << name;
+    // The label takes no room in the row.
+    EXPECT_DOUBLE_EQ(b.x, bounds(std::string("Plain_") + name).x) << name;
     EXPECT_DOUBLE_EQ(b.w, b.h) << name;
     EXPECT_NEAR(b.y + b.h / 2, bar.y + bar.h / 2, 1e-9) << name;
     x = b.x + b.w;
   }
   const Bounds s = bounds("Score");
   EXPECT_NEAR(s.x + s.w, 0.98 * 320, 1e-9);  // its own place: the right end
+  EXPECT_DOUBLE_EQ(s.w, 90);                 // in units, so the scale leaves it alone
   EXPECT_DOUBLE_EQ(s.h, kFrameSize * 0.75);
+}
+
+TEST_F(GuiLayout, AControlWithItsOwnPlaceStaysOutOfTheStack) {
+  for (double scale : {1.0, 0.7}) {
+    SCOPED_TRACE(scale);
+    WindowDesc d = window("WIN", scale);
+    // A height of its own, so the window does not depend on its content here.
+    d.place.h = Length::units(300);
+    ASSERT_TRUE(gui_.create(d));
+    ButtonDesc first = button("First", "WIN");
+    first.scale = scale;
+    ASSERT_TRUE(gui_.create(first));
+    // Created between the two stacked buttons: if it took a slot, the second would move down.
+    ButtonDesc placed = button("Placed", "WIN");
+    placed.scale = scale;
+    placed.place = Place::at(Length::units(20), Length::units(200), Length::units(60), Length::units(30));
+    ASSERT_TRUE(gui_.create(placed));
+    ButtonDesc second = button("Second", "WIN");
+    second.scale = scale;
+    ASSERT_TRUE(gui_.create(second));
+    ASSERT_TRUE(gui_.layout("WIN"));
+    const Bounds win = bounds("WIN");
+    const Bounds a = bounds("First");
+    EXPECT_NEAR(a.y, win.y + Gui::kCaptionBar * scale, 1e-9);
+    EXPECT_NEAR(bounds("Second").y - (a.y + a.h), Gui::kStackGap * scale, 1e-9);
+    // Where its place says, measured from the window's top-left corner, whatever the scale.
+    const Bounds p = bounds("Placed");
+    EXPECT_NEAR(p.x - win.x, 20, 1e-9);
+    EXPECT_NEAR(p.y - win.y, 200, 1e-9);
+    EXPECT_DOUBLE_EQ(p.w, 60);
+    EXPECT_DOUBLE_EQ(p.h, 30);
+    // Frees the names for the next scale.
+    gui_.destroy("WIN");
+  }
 }
 
 TEST_F(GuiLayout, APlaceCanBeChangedLater) {
